When a binary CGM file is truncated or carries a wrong length, the errors from decoding it say only that something is cut off, runs past the end of the file or ends early. They never say how many bytes were expected or how many were there, so a file missing one byte looks the same as one with a nonsense length. Each of these errors should state both counts. For partitioned elements it should also identify the failing partition and its position, and for parameter reads the position within the parameters. The existing wording should still open each message.

The decoder already detects every kind of shortage handled here, but it discards the numbers at the moment it throws. `ElementStream::next` compares `m_size - m_pos` with 2, with `shortLength` or with `length`, and `ParamReader::need` compares `remaining()` with `n`. Both sides of each comparison are known at the throw, yet the message carries at most the element name. Whoever reads the error has to open the file in a hex viewer and decode the header again to learn what the decoder had just worked out.

The counts matter because they separate two different faults. If 8 bytes are needed and 7 are left, the file has probably lost its tail. If 30000 are needed and 12 are left, the length itself is probably wrong, or the walk lost its place in an earlier element. Today both cases produce the same text.

Take a POLYLINE whose header word is 0x4028, which declares 8 parameter bytes, followed by only 3 bytes. The message now is "the parameters of POLYLINE run past the end of the file". With the counts it becomes "the parameters of POLYLINE run past the end of the file: 8 bytes needed, 3 left". I put that closing phrase in one small function, `shortfall`, in the anonymous namespace, because all the truncation errors need it and should read alike. It also handles the singular, since a read of a single byte can fail and "1 bytes" would look careless.

The long form needs more than counts. `e.offset` locates the command header, but an element can consist of many partitions of up to 32767 bytes each, so the start of the element may be far from the fault. I therefore count the partitions and note how far each partition header lies from `start`. Suppose the first partition word is 0x8004 with 4 bytes of data, and the second is 0x0010 with only 6 bytes behind it. The second partition begins 8 bytes into the element: 2 for the command header, 2 for the first partition word and 4 for its data. The present text is again just the "run past the end of the file" sentence. The new text continues with "partition 2 begins 8 bytes into the element, 16 bytes needed, 6 left".

I measure that distance from the element rather than from the start of the stream. The interpreter also runs a stream over what are probably the contents of another element, and there a position in the stream would not be a position in the file. A distance from the command header means the same thing in both situations. Both partition errors share this description, so a local lambda builds it. The lambda reads `m_pos` when it is called, which matters because `m_pos` moves past the partition word between the two checks, and the bytes left must be counted from the point of failure.

For typed parameter reads, `need` has `n`, `remaining()` and `m_pos` at hand. A 16-bit read with one byte left after 4 bytes currently gives "the parameters end early". It will give "the parameters end early: 2 bytes needed, 1 left at parameter offset 4". I leave the element name out, because `need` does not know it and the reader, as far as I know, supplies it together with the file name. Changing the signature of `need` to pass more context would also mean touching the header, and these numbers do not require that.

The cut-off command header can only ever report 2 bytes needed and 1 left, because an empty remainder has already returned false. I include the counts anyway, since they tell the reader that a single stray byte ends the data, and the messages stay uniform. None of the conditions change, so the same inputs are accepted and rejected as before, and the exception type is still `FormatError`.

Each old message survives word for word as the start of the new one, so a test that looks for that wording keeps working. Whether any test compares a complete message still has to be checked. New tests should pin down the two examples above, a partition header with one byte left, and a failure after an odd-length partition, where the distance has to include the pad byte. A one-byte read at the end of the parameters should pin the singular form.

@@ -146,6 +146,14 @@
     {7, 2, "APPLICATION DATA"},
 };
 
+// Closing part of the errors about data that runs short, such as "8 bytes needed, 3 left".
+QString shortfall(size_t needed, size_t left) {
+    return QStringLiteral("%1 %2 needed, %3 left")
+        .arg(needed)
+        .arg(needed == 1 ? QLatin1String("byte") : QLatin1String("bytes"))
+        .arg(left);
+}
+
 } // namespace
 
 // Linear scan, first match wins; (4, 1) gives "POLYLINE", while (4, 99) gives "class 4 id 99".
@@ -169,7 +177,8 @@
     if (m_pos >= m_size)
         return false;
     if (m_size - m_pos < 2)
-        throw FormatError(QStringLiteral("a command header is cut off"));
+        throw FormatError(QStringLiteral("a command header is cut off: %1")
+                              .arg(shortfall(2, m_size - m_pos)));
     const size_t start = m_start = m_pos;
     // Class sits in the top 4 bits, id in the next 7 and the parameter length in the low 5; 0x4028
     // gives class 4, id 1 (POLYLINE) and 8 parameter bytes.
@@ -184,8 +193,9 @@
     // Lengths 0 to 30 are the short form; 31 announces the long form with partition headers.
     if (shortLength != 31) {
         if (m_size - m_pos < shortLength)
-            throw FormatError(QStringLiteral("the parameters of %1 run past the end of the file")
-                                  .arg(elementName(e.cls, e.id)));
+            throw FormatError(QStringLiteral("the parameters of %1 run past the end of the file: %2")
+                                  .arg(elementName(e.cls, e.id))
+                                  .arg(shortfall(shortLength, m_size - m_pos)));
         e.data = QByteArray(m_data + m_pos, qsizetype(shortLength));
         // Parameter data is padded to an even length, so an odd length skips one more byte; the
         // clamp lets a final pad byte be missing at the very end of the bytes.
@@ -197,10 +207,22 @@
     // without the continuation flag. Every partition consumes its header,
     // so the loop ends with the bytes.
     bool more = true;
+    size_t partition = 0;
     while (more) {
+        ++partition;
+        const size_t into = m_pos - start;
+        // Says which partition runs short, as e.offset only locates the element as a whole. m_pos
+        // is read at the call, so the bytes left are counted from the point of failure.
+        const auto detail = [&](size_t needed) {
+            return QStringLiteral("partition %1 begins %2 bytes into the element, %3")
+                .arg(partition)
+                .arg(into)
+                .arg(shortfall(needed, m_size - m_pos));
+        };
         if (m_size - m_pos < 2)
-            throw FormatError(QStringLiteral("a partition header of %1 is cut off")
-                                  .arg(elementName(e.cls, e.id)));
+            throw FormatError(QStringLiteral("a partition header of %1 is cut off: %2")
+                                  .arg(elementName(e.cls, e.id))
+                                  .arg(detail(2)));
         const unsigned w = word(m_pos);
         m_pos += 2;
         // Bit 15 of the partition word says another partition follows; the low 15 bits give this
@@ -208,8 +230,9 @@
         more = (w & 0x8000) != 0;
         const size_t length = w & 0x7FFF;
         if (m_size - m_pos < length)
-            throw FormatError(QStringLiteral("the parameters of %1 run past the end of the file")
-                                  .arg(elementName(e.cls, e.id)));
+            throw FormatError(QStringLiteral("the parameters of %1 run past the end of the file: %2")
+                                  .arg(elementName(e.cls, e.id))
+                                  .arg(detail(length)));
         e.data.append(m_data + m_pos, qsizetype(length));
         m_pos += length + (length & 1);
         m_pos = std::min(m_pos, m_size);
@@ -221,7 +244,9 @@
 // none.
 void ParamReader::need(size_t n) const {
     if (remaining() < n)
-        throw FormatError(QStringLiteral("the parameters end early"));
+        throw FormatError(QStringLiteral("the parameters end early: %1 at parameter offset %2")
+                              .arg(shortfall(n, remaining()))
+                              .arg(m_pos));
 }
 
 void ParamReader::skip(size_t n) {
